A lookup finds a plain Shift combination whichever Shift key is held, but it does not do the same when Ctrl or Alt is held as well. A key value that reports Ctrl+Shift+F5 or Alt+Shift+Up with just one of the two Shift bits set matches no row, so the key counts as unbound. Ctrl+Shift and Alt+Shift combinations should be found with either Shift key, as plain Shift combinations already are. Keys that are found today must keep their rows, Ctrl+Alt combinations must stay as they are, and the listing must not grow.

FoldShift exists because the rows store Shift in one form while a key value can report it in several. It reads the shift byte from bits 16 to 23 and rewrites it to 2 when it is exactly 1 or 3. Every other shift byte passes through, and the comment there says that this includes bytes that also carry Ctrl or Alt bits. FindBinding applies this fold and then searches the sorted rows for an equal value.

The Ctrl+Shift rows hold shift byte 07, for example 0x0207FF05 for Ctrl+Shift+F5, and the Alt+Shift rows hold 0B, for example 0x020BFF21 for Alt+Shift+Up. In both bytes the two low bits are set, which are the same bits that FoldShift treats as Shift. A value with only one of those bits next to Ctrl is 05 or 06, and next to Alt it is 09 or 0A. None of these four is 1 or 3, so the present fold leaves them alone.

Take 0x0205FF05, which is Ctrl, one Shift key and F5. Today FoldShift returns it unchanged, the search lands on some later row, the equality check fails and the caller gets nullptr. The main loop runs a command only when FindBinding returns a row, so Ctrl+Shift+F5 does nothing of what its row promises. With the wider fold the value becomes 0x0207FF05 and the row named "Ctrl+Shift+F5" comes back. In the same way 0x020AFF21 gives nullptr now and the "Alt+Shift+Up" row afterwards.

Whether the keyboard reading ever delivers such a value has to be checked separately; it probably sets both bits in the usual case. I still want the lookup to accept one bit, because it already accepts 0x0201FF09 and 0x0203FF09 as Shift+F9. A table lookup that tolerates either Shift key on its own but not beside Ctrl or Alt is inconsistent.

One alternative is to add rows for 05, 06, 09 and 0A beside the existing ones. That would need two more rows for each Ctrl+Shift and Alt+Shift combination, and BindingTable would then list the same key name three times. Anyone adding a binding later would also have to remember all the variants. Folding keeps one row for each combination, which is how plain Shift is handled already.

Another alternative is to drop the Shift bits when no Shift row matches, so that Ctrl+Shift+key falls back to Ctrl+key. I reject that because it would bind combinations that are deliberately free. The value 0x0209FF09 is expected to find nothing, and under my rule it still does: it folds to 0x020BFF09, which is Alt+Shift+F9, and no row has that value. The fold only changes which Shift key is reported, never whether Shift is held.

I put the choice of the shift byte into its own small function, RowShift, so that FoldShift keeps only the work of taking the byte out and putting it back. RowShift first returns the byte unchanged if neither Shift bit is set, which keeps Ctrl alone at 04 and Alt alone at 08. Otherwise it looks at the remaining bits. No other bit gives 02, Ctrl gives 07 and Alt gives 0B. Any other combination passes through, so Ctrl+Alt with Shift, such as 0D, is not touched, and neither is a byte with bits that are none of these modifiers.

The wider fold touches more values than before, and not every row is an ordinary key. The bracketed paste event, for instance, is bound through a named constant, and its shift byte is not spelled out in the table. If that byte happened to be one of the four newly folded values, folding first would hide the row. For that reason FindBinding looks for the value as it stands first and folds only when that search fails. Each row can then be reached by its own key, whatever its shift byte holds.

This order does not change plain Shift. The rows store it as 02, so 0x0201FF09 has no exact match, folds to 0x0202FF09 and finds Shift+F9 as before. To search twice without repeating the code, I let the existing binary search become a helper, FindRow, which matches one exact value. The comparator and the equality check stay as they are. When folding leaves the value unchanged, a second search would give the same answer, so FindBinding returns nullptr at once. The cost is at most one more binary search, on a path that runs once for each key press.

The lookup does not rewrite the key bytes that the editor holds. A command started through the fold still sees the shift state as it was reported. The movement commands are documented as testing KeyShift against 3, which is true for either Shift bit. Any command that compares KeyShift with 7 or 0B exactly would behave differently, and that still has to be checked for the commands on these rows.

Several comments become false or incomplete with this change. The opening comment describes a fold of a lone Shift followed by one search, so it has to describe the exact search and the folded one. The comment above SortedRows names FindBinding as the place of the binary search, which is now FindRow. The table itself should state which shift bytes a new row has to use, because a row written with 05 would be found only for that one Shift key.

A test should pin both Shift bits for both modifiers: 0x0205FF05 and 0x0206FF05 give "Ctrl+Shift+F5", and 0x0209FF21 and 0x020AFF21 give "Alt+Shift+Up". It should keep 0x0209FF09 at nullptr and the three forms of Shift+F9 on one row. Looking up the key of each listed row should still return a row with that same key.

@@ -1,11 +1,12 @@
 /*
  * Maps each 32-bit key value to the command it runs and a short name, through one fixed table of
  * rows grouped by purpose. SortedRows builds a copy of that table sorted by key value the first
- * time it is needed, and every later call reuses it. FindBinding first folds a lone left or right
- * Shift into a single shift value and then binary-searches the sorted copy. BindingTable hands out
- * the same sorted copy, so a lookup and a listing always see the same rows in the same order.
- * Because a lookup compares exact 32-bit values, a key combination is only found if its row holds
- * exactly the value that the key reading produces.
+ * time it is needed, and every later call reuses it. FindBinding binary-searches the sorted copy
+ * for the key value as it stands and, when no row has it, for the value with its Shift bits folded
+ * into the one form that the rows use. BindingTable hands out the same sorted copy, so a lookup and
+ * a listing always see the same rows in the same order. Because a search compares exact 32-bit
+ * values, a key combination is only found if its row holds the value that the key reading produces
+ * or the folded form of that value.
  */
 #include "app/bindings.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 // Keys are the folded 32-bit values: character, scan, shift, kind.
+// A combination with Shift has one row for both Shift keys. Its shift byte is 02 for Shift alone,
+// 07 for Ctrl+Shift and 0B for Alt+Shift; FoldShift turns the other forms into these.
 const Binding Rows[] = {
     // ---- character keys ----
     {0x0000011B, CmdEscape, "Esc"},
@@ -125,6 +128,7 @@
     {0x0204FF26, CmdFileBottom, "Ctrl+End"},
     {0x0204FF27, CmdDown8, "Ctrl+Down"},
     {0x0204FF28, CmdScrollTextDown, "Ctrl+PgDn"},
+    // Ctrl+Shift: shift byte 07, also found as 05 and 06.
     {0x0207FF05, CmdUpCaseWordInitial, "Ctrl+Shift+F5"},
     {0x0207FF06, CmdLowCaseWordInitial, "Ctrl+Shift+F6"},
     {0x0207FF09, CmdWriteKeystrokeFile, "Ctrl+Shift+F9"},
@@ -133,6 +137,7 @@
     {0x0207FF25, CmdWordRight, "Ctrl+Shift+Right"},
     {0x0207FF27, CmdDown8, "Ctrl+Shift+Down"},
     {0x0208FF03, CmdToggleRus, "Alt+F3"},
+    // Alt+Shift: shift byte 0B, also found as 09 and 0A.
     {0x020BFF21, CmdUp4, "Alt+Shift+Up"},
     {0x020BFF27, CmdDown4, "Alt+Shift+Down"},
 
@@ -239,7 +244,7 @@
     {0x0208FF27, CmdDown4, "Alt+Down"},
 };
 
-// Returns the rows in ascending key order, the order that the binary search in FindBinding needs.
+// Returns the rows in ascending key order, the order that the binary search in FindRow needs.
 const std::vector<Binding>& SortedRows()
 {
     // A function-local static is built once, on the first call, and the language makes that first
@@ -256,30 +261,40 @@
     return rows;
 }
 
-// A lone Shift, whichever of the two, is one key state.
+// Returns the shift byte that the rows store for the modifier keys in `shift`: bits 01 and 02 are
+// the two Shift keys, 04 is Ctrl and 08 is Alt.
+uint32_t RowShift(uint32_t shift)
+{
+    constexpr uint32_t shiftKeys = 0x03;
+    constexpr uint32_t ctrlKey = 0x04;
+    constexpr uint32_t altKey = 0x08;
+    // Ctrl alone and Alt alone are key states of their own and keep their value.
+    if ((shift & shiftKeys) == 0) return shift;
+    switch (shift & ~shiftKeys) {
+        case 0: return 0x02;
+        case ctrlKey: return 0x07;
+        case altKey: return 0x0B;
+        // Ctrl and Alt together, or a bit that is none of these keys: passes through unchanged.
+        default: return shift;
+    }
+}
+
+// A combination with Shift is one key state, whichever of the two Shift keys is held.
 KeyEvent FoldShift(KeyEvent key)
 {
     // The shift byte is bits 16 to 23 of the key value. In 0x0202FF21 (Shift+Up) the bytes read,
     // from high to low, kind 02, shift 02, scan FF, character 21.
     uint32_t shift = (key >> 16) & 0xFF;
-    // Only the exact values 1 and 3 are rewritten to 2; any other shift byte, including ones that
-    // also carry Ctrl or Alt bits, passes through unchanged. For example, 0x0201FF21 becomes
-    // 0x0202FF21 and 0x0203FF21 becomes 0x0202FF21, so both match the single Shift+Up row. The
-    // mask 0xFF00FFFF clears the old shift byte before the 2 is put in, so the other three bytes
+    // For example, 0x0201FF21 and 0x0203FF21 become 0x0202FF21 (Shift+Up), 0x0205FF21 becomes
+    // 0x0207FF21 (Ctrl+Shift+Up) and 0x0209FF21 becomes 0x020BFF21 (Alt+Shift+Up). The mask
+    // 0xFF00FFFF clears the old shift byte before the new one is put in, so the other three bytes
     // are untouched.
-    if (shift == 1 || shift == 3) key = (key & 0xFF00FFFFu) | (2u << 16);
-    return key;
-}
-
-}  // namespace
-
-// The caller gets back either a pointer to the matching row or nullptr when no row has that key.
-// The pointer points into the static sorted vector, so it stays valid for the rest of the program.
-const Binding* FindBinding(KeyEvent key)
-{
-    // The key is folded before the search, because the table stores Shift only as 2. Without this
-    // step a key reported with Shift value 1 or 3 would find no row.
-    key = FoldShift(key);
+    return (key & 0xFF00FFFFu) | (RowShift(shift) << 16);
+}
+
+// Returns the row that holds exactly the value `key`, or nullptr when there is none.
+const Binding* FindRow(KeyEvent key)
+{
     const std::vector<Binding>& rows = SortedRows();
     // The comparator takes a row on the left and a bare key value on the right, which is the
     // argument order that lower_bound uses for a heterogeneous search. It returns the first row
@@ -292,8 +307,25 @@
     return it != rows.end() && it->key == key ? &*it : nullptr;
 }
 
+}  // namespace
+
+// The caller gets back either a pointer to the matching row or nullptr when no row has that key,
+// neither as it stands nor in its folded form.
+// The pointer points into the static sorted vector, so it stays valid for the rest of the program.
+const Binding* FindBinding(KeyEvent key)
+{
+    // The exact value goes first, so that each row is found by its own key whatever its shift byte
+    // holds, even when that key is an event rather than a key combination.
+    if (const Binding* row = FindRow(key)) return row;
+    // The table stores one form of Shift for each combination. Without this step a key reported
+    // with only one of the Shift bits of its row would count as unbound.
+    const KeyEvent folded = FoldShift(key);
+    return folded == key ? nullptr : FindRow(folded);
+}
+
 // The span views the static vector without copying it. It lists the rows sorted by key value, not
-// in the grouped order of the source table.
+// in the grouped order of the source table. The other forms of Shift that FindBinding accepts are
+// not listed.
 std::span<const Binding> BindingTable() { return SortedRows(); }
 
 }  // namespace lumo
